The layer effects benchmark gives one time for shadow, shading, outline and blur together, and a second with motion blur added. When either number moves, nothing in the results says which effect is responsible. There is also no time for the same layer without effects, so the cost of the effects cannot be told from the cost of rendering the frame. We want separate, readably named results for the plain layer and for the layer with each of the five effects on its own. The two existing results must keep their names and their meaning, so that older figures remain comparable.

BM_LayerEffects switches on the shadow, the shading, the outline and the blur without any condition, and its only argument decides whether motion blur joins them. With the arguments 0 and 1 that gives two figures, and both contain all four of the other effects. The difference between them shows what motion blur adds to a layer that already has everything else. Neither figure can be broken down further.

That limits what the benchmark is good for. If the outline becomes slower, both results rise, and they would rise in much the same way if the shadow became slower. A baseline is missing as well. Every run includes setting up the frame, drawing the block and finishing the frame, and the render manager gives a layer its own image only when something such as an effect requires it. Without a run that has no effects, I cannot say how much of the time the effects take at all.

I want the set of effects to be a parameter of the benchmark body. The body becomes BM_LayerWith, which takes an int32_t of bits, and each group of channels is set only when its bit is present. The shadow's offset, blur and expansion stay together with its switch, and so do the shading's and the outline's lengths. I could instead set every length and toggle only the switches, but then the plain run would carry leftover shadow and outline lengths, and I would have to be sure that they are ignored. Setting nothing for an absent effect leaves those channels as the layer's constructor made them, which is the clearer baseline.

The other obvious route is to give BM_LayerEffects more numeric arguments. I decide against it because results named with bare numbers are hard to read, and because the meaning of 0 and 1 would have to change or sit awkwardly beside a bit mask. BENCHMARK_CAPTURE from the same benchmark library passes a fixed argument and puts a word into the name, so a result reads BM_LayerWith/shadow or BM_LayerWith/none. BM_LayerEffects stays as a thin function that translates its old argument into bits, so its two names survive, and a filter on BM_LayerEffects still selects those two alone.

Two inputs show the effect on the old results. With argument 0, the present code sets the shadow, shading, outline and blur values and skips the motion blur block. In the new code, BM_LayerEffects passes kStillEffects, which is 1 | 2 | 4 | 8 = 15, so the same four groups are set with the same values in the same order, and bit 16 is absent. With argument 1, the present code also sets the three motion blur channels, with 3 frames and a skip of 1. The new code passes 31, which reaches the same calls. The capture named shadow passes 1, so only the four shadow channels are set, a combination that the present code cannot produce.

The single runs have to be read with some care. Their excess over the plain run need not add up to the excess of the full run, because effects that need the layer on its own share the cost of that image and of combining it with the frame. The motion blur run draws its ghosts from a layer without the other effects, so it measures something different from the gap between arguments 0 and 1. Both figures are useful, and the names keep them apart.

One assumption underlies the plain run: a newly made layer must have its effects off. Every channel starts with a default key at frame 0, and those defaults are probably false for the switches and zero for the blur. The present code already relies on this for motion blur, since argument 0 never sets fMotionBlur. It is still worth confirming for the other four effects, because a default that was on would spoil the baseline without any error.

These are timings, so there is no value to assert. What should be checked is that the listing contains the two BM_LayerEffects entries as before, plus six BM_LayerWith entries. The opening comment of the file describes only the combined runs, so it needs a sentence about the separate ones.

@@ -1,6 +1,7 @@
 // Layer effects per 1920 x 1080 frame: one layer of 480 x 640 pixels with a shadow, shading, an
 // outline and a blur, rendered through the render manager; then the same with motion blur over
-// three earlier frames, each ghost finished with the same effects.
+// three earlier frames, each ghost finished with the same effects. Then the layer with no effect and
+// with each effect on its own, to tell which one a change of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include "framework/graphics/images/pixelblend.h"
@@ -15,6 +16,11 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
+// The effects of a run, as bits.
+constexpr int32_t kShadow = 1, kShading = 2, kOutline = 4, kBlur = 8, kMotionBlur = 16;
+// All but motion blur.
+constexpr int32_t kStillEffects = kShadow | kShading | kOutline | kBlur;
+
 // A block that moves 8 pixels right per frame, drawn where the frame lies in the pixels.
 class BlockLayer : public KavoLayer {
 public:
@@ -28,25 +34,33 @@
     }
 };
 
-// range(0): 1 with motion blur.
-void BM_LayerEffects(benchmark::State& state)
+// Renders one frame per iteration, its layer with the effects whose bits are set; the channels of
+// the others keep their defaults.
+void BM_LayerWith(benchmark::State& state, int32_t effects)
 {
     BuildAlphaTables();
     KavoDoc doc;
     doc.SetShape(kWidth, kHeight);
     auto* layer = new BlockLayer;
     doc.AddLayer(layer);
-    layer->fLayerShadow.SetValue(0, true);
-    layer->fShadowOffset.SetValue(0, 0.01f);
-    layer->fShadowBlur.SetValue(0, 0.01f);
-    layer->fShadowExpansion.SetValue(0, 0.002f);
-    layer->fLayerShading.SetValue(0, true);
-    layer->fShadingOffset.SetValue(0, 0.01f);
-    layer->fShadingBlur.SetValue(0, 0.005f);
-    layer->fLayerOutline.SetValue(0, true);
-    layer->fOutlineWidth.SetValue(0, 0.005f);
-    layer->fBlur.SetValue(0, 0.003f);
-    if (state.range(0) != 0) {
+    if ((effects & kShadow) != 0) {
+        layer->fLayerShadow.SetValue(0, true);
+        layer->fShadowOffset.SetValue(0, 0.01f);
+        layer->fShadowBlur.SetValue(0, 0.01f);
+        layer->fShadowExpansion.SetValue(0, 0.002f);
+    }
+    if ((effects & kShading) != 0) {
+        layer->fLayerShading.SetValue(0, true);
+        layer->fShadingOffset.SetValue(0, 0.01f);
+        layer->fShadingBlur.SetValue(0, 0.005f);
+    }
+    if ((effects & kOutline) != 0) {
+        layer->fLayerOutline.SetValue(0, true);
+        layer->fOutlineWidth.SetValue(0, 0.005f);
+    }
+    if ((effects & kBlur) != 0)
+        layer->fBlur.SetValue(0, 0.003f);
+    if ((effects & kMotionBlur) != 0) {
         layer->fMotionBlur.SetValue(0, true);
         layer->fMotionBlurFrames.SetValue(0, 3.0f);
         layer->fMotionBlurSkip.SetValue(0, 1.0f);
@@ -68,6 +82,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_LayerWith, none, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerWith, shadow, kShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerWith, shading, kShading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerWith, outline, kOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerWith, blur, kBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerWith, motion_blur, kMotionBlur)->Unit(benchmark::kMillisecond);
+
+// All effects at once; range(0): 1 with motion blur.
+void BM_LayerEffects(benchmark::State& state)
+{
+    BM_LayerWith(state, state.range(0) != 0 ? kStillEffects | kMotionBlur : kStillEffects);
+}
 BENCHMARK(BM_LayerEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
